The paste tests feed the reader only texts that are typed into the tests. Nothing checks that what a grid copies can be pasted again, although that is the most common thing a user does with these cells. A copy that rounds a number, loses a blank sample or shifts a field would go unnoticed here.

Please cover copying a block and pasting it back for the number list, the samples with locked times and the typed table. Include overlapping rows, rounded columns, blank cells, and copies that do not fit or hold a text the target cell refuses.

The fixtures here each have an `At` method, which hands a string literal to `Paste`. The author of a test therefore decides what the clipboard holds, down to tabs and line ends. That suits texts from spreadsheets and other programs, but it leaves out the text that the grid itself produces. If copying and pasting disagree about the format, these cases still pass, because they never ask the copying side for anything.

The two halves are separate functions in the program. `CopyCells` takes the texts of a block, `FormatGridText` joins them with tabs and closes each line with LF, and `ReadPaste` takes such a text apart again. The agreement between them is a property of its own. I want it checked where the results of pastes are already checked, so that a change on either side shows up as a wrong value in a cell.

The new helper, `CopyPaste`, composes these functions: it formats the copied block and passes the text to `Paste`. It takes a source grid and a target grid as separate parameters, because one case needs to copy from one list into another. Each fixture gets a short `Copied` method beside `At`, which uses the fixture's own grid for both. A case then reads as a block, a target row and a target column, and is still one string comparison.

I considered comparing the formatted clipboard text with literals instead. That would fix details of the format that a user never meets, and it would still not show that the text is read back correctly. Comparing the stored values says what matters, and the refusal strings returned by `Paste` already cover the cases where nothing is stored. For the same reason I do not touch the system clipboard: the text is the whole interface between the two sides.

The first case copies both rows of the spectrum list and pastes them from row 2 on. The copied text is `1`, tab, `10` on the first line and `2`, tab, `20` on the second. Source and target share row 2, and the target needs a third row. The expected periods are 1, 1, 2 and the expected values 10, 10, 20. If the cells were read while others were being written, row 3 would receive the first row again and the periods would end as 1, 1, 1.

The same test then copies the second column alone and pastes it into the first. Such a text has no tab, so the reader may treat commas as separators, and a list of plain numbers has to survive that path as well. After it the periods are 10, 10, 20, while the values keep 10, 10, 20, since the block is one column wide.

Precision needs its own case. I set the periods to one third and to the sum of 0.1 and 0.2, two doubles whose shortest exact texts are long. The values are -1234567.25 and 0.0625. Comparing with `ElementsAre` is an exact comparison of doubles, so a copy that kept only six significant digits would fail at once. I avoid a tolerance on purpose, because a tolerance would hide the very loss that the case looks for.

Rounded columns are the more interesting half of that question. A `NumberRows` column can show a fixed number of places, while `ExactText` is documented as the number behind the rounded text. None of the fixtures has a stored column like that, so the test builds a small local list with two places over 1.23456 and 7. It first checks that the shown text and the exact text differ, since otherwise the case would prove nothing. Pasting must then store 1.23456, where a copy of the shown text would store a number of two places.

For the samples I make the middle one blank and copy rows 2 and 3 together with their times. The times fall on the locked column and are ignored, and the samples land in rows 1 and 2, which gives blank, 3, 3. The blank is the delicate part. Its line has to carry an empty second field, because a line that ended after the time would leave the old 1 in the first row.

A second step in that test copies the sample column alone and pastes it from row 3 on. The text then begins with an empty line, and that line has to store a blank and must not be skipped. The result has five elements: blank, 3, blank, 3, 3. This also checks that the list grows by two rows when the pasted text comes from a copy.

In the table, a filled row goes to row 3, whose columns have the same types, and all five texts must arrive. The text cell holds `a,b`. Copied alone, it makes a text without a tab, so I also paste that single cell into row 2 and expect the comma to stay, because the target is a text cell. Copying the number 1 onto a list cell is refused as `choice 2,3 1`, and the list cell stays empty.

Empty table cells behave differently by type. According to the contract of `AnswerOfCell`, the empty text empties texts and numbers and has no effect on other cells. Copying the empty row 2 over a filled row 1 should therefore clear the first two cells and leave B, 1 and #000000. It is a surprising result for a user, but it is the documented one, so the test states it plainly.

Copies that do not fit must be refused whole. Two columns pasted at the second column of the spectrum give `columns 1,0 1 10`, with the tab shown as a space, and both vectors keep their contents. In the table, the texts a and b pasted from the last row give `rows 4,0 b`. A copy whose second line is empty is accepted there, since blanks behind the last row are dropped, and b is stored in row 3.

I leave out two situations. Pasting at the row directly behind the last one of a growing list probably works, but it still has to be checked what is intended there, so each growing case starts on an existing row. I also use no text that begins with a quotation mark, because the contract of `FormatGridText` does not say how such a field is written. The program itself needs no change for any of this, and the two extra includes only name the headers whose functions the helper calls directly.

@@ -5,10 +5,13 @@
  * string so that each case is one comparison. The fixtures are a list of two stored columns, a
  * list whose times are computed and locked beside samples with a blank mark, and a small typed
  * table. Within a test, later pastes see the values left by earlier ones, and a refused paste must
- * leave them unchanged.
+ * leave them unchanged. The CopyPaste helper takes its text from a block of cells instead of a
+ * literal, so that what copying writes is read back as a user would paste it.
  */
+#include "core/graphs/GridActions.h"
 #include "core/graphs/GridPaste.h"
 #include "core/graphs/GridTable.h"
+#include "core/graphs/GridText.h"
 #include "core/graphs/NumberRows.h"
 
 #include <gmock/gmock.h>
@@ -45,10 +48,19 @@
   return {};
 }
 
+/// Copies a block of one grid and pastes it into the same or another one; says what Paste says.
+std::string CopyPaste(const GridData& from, const GridBlock& block, GridData& to, int row, int column) {
+  const QString text = FormatGridText(CopyCells(from, block));
+  return Paste(to, row, column, text.toUtf8().constData());
+}
+
 /// A growing list of two open columns.
 class PasteIntoSpectrum : public testing::Test {
  protected:
   std::string At(int row, int column, const char* text) { return Paste(rows, row, column, text); }
+  std::string Copied(const GridBlock& block, int row, int column) {
+    return CopyPaste(rows, block, rows, row, column);
+  }
 
   std::vector<double> periods{1.0, 2.0};
   std::vector<double> values{10.0, 20.0};
@@ -61,6 +73,9 @@
 class PasteIntoSamples : public testing::Test {
  protected:
   std::string At(int row, int column, const char* text) { return Paste(rows, row, column, text); }
+  std::string Copied(const GridBlock& block, int row, int column) {
+    return CopyPaste(rows, block, rows, row, column);
+  }
 
   std::vector<double> acc{1.0, 2.0, 3.0};
   // The first column is computed from the row index and so is locked; the second uses kBlank as
@@ -85,6 +100,9 @@
     }
   }
   std::string At(int row, int column, const char* text) { return Paste(table, row, column, text); }
+  std::string Copied(const GridBlock& block, int row, int column) {
+    return CopyPaste(table, block, table, row, column);
+  }
   std::string Cell(int row, int column) const { return table.Text(row, column).toStdString(); }
 
   GridTable table;
@@ -210,6 +228,50 @@
   EXPECT_THAT(acc, ElementsAre(1.0, 5.0, 7.0, 8.0, 9.0));
 }
 
+TEST_F(PasteIntoSpectrum, ACopyMayBePastedOverItsOwnRows) {
+  // Row 2 is both copied and overwritten; its old numbers arrive in row 3, which the paste adds.
+  EXPECT_EQ(Copied({1, 1, 2, 2}, 2, 1), "");
+  EXPECT_THAT(periods, ElementsAre(1.0, 1.0, 2.0));
+  EXPECT_THAT(values, ElementsAre(10.0, 10.0, 20.0));
+  // A copy of one column holds no tab and fills one column.
+  EXPECT_EQ(Copied({1, 2, 3, 2}, 1, 1), "");
+  EXPECT_THAT(periods, ElementsAre(10.0, 10.0, 20.0));
+  EXPECT_THAT(values, ElementsAre(10.0, 10.0, 20.0));
+}
+
+TEST_F(PasteIntoSpectrum, ACopyKeepsAllDigitsOfANumber) {
+  const double third = 1.0 / 3.0;
+  const double sum = 0.1 + 0.2;
+  periods = {third, sum};
+  values = {-1234567.25, 0.0625};
+  EXPECT_EQ(Copied({1, 1, 2, 2}, 2, 1), "");
+  EXPECT_THAT(periods, ElementsAre(third, third, sum));
+  EXPECT_THAT(values, ElementsAre(-1234567.25, -1234567.25, 0.0625));
+  // Of a column that shows two places, the number behind the shown text is copied.
+  std::vector<double> exact{1.23456, 7.0};
+  NumberRows rounded(
+      std::vector<NumberRows::Column>{{QString(), [&exact] { return &exact; }, nullptr, 2, {}}});
+  EXPECT_NE(rounded.Text(1, 1).toStdString(), rounded.ExactText(1, 1).toStdString());
+  EXPECT_EQ(CopyPaste(rounded, {1, 1, 2, 1}, rows, 1, 1), "");
+  EXPECT_THAT(periods, ElementsAre(1.23456, 7.0, sum));
+}
+
+TEST_F(PasteIntoSpectrum, ACopyWiderThanTheColumnsLeftIsRefused) {
+  EXPECT_EQ(Copied({1, 1, 2, 2}, 1, 2), "columns 1,0 1 10");
+  EXPECT_THAT(periods, ElementsAre(1.0, 2.0));
+  EXPECT_THAT(values, ElementsAre(10.0, 20.0));
+}
+
+TEST_F(PasteIntoSamples, ACopyKeepsItsBlanks) {
+  acc[1] = kBlank;
+  // The copied times fall on the locked column; the blank of row 2 replaces the 1 of row 1.
+  EXPECT_EQ(Copied({2, 1, 3, 2}, 1, 1), "");
+  EXPECT_THAT(acc, ElementsAre(kBlank, 3.0, 3.0));
+  // Without the times the text begins with an empty line, which is a blank too.
+  EXPECT_EQ(Copied({1, 2, 3, 2}, 3, 2), "");
+  EXPECT_THAT(acc, ElementsAre(kBlank, 3.0, kBlank, 3.0, 3.0));
+}
+
 TEST_F(PasteIntoTable, LinesBehindTheLastRowAreRefusedUnlessTheyAreBlank) {
   // Row 4 does not exist, but empty and whitespace lines past the last row are allowed and
   // dropped.
@@ -233,6 +295,35 @@
   EXPECT_EQ(Cell(1, 1) + Cell(1, 2) + Cell(1, 3) + Cell(1, 4) + Cell(1, 5), "c2B1#000000");
 }
 
+TEST_F(PasteIntoTable, ACopyFitsCellsOfTheSameTypes) {
+  EXPECT_EQ(At(1, 1, "a,b\t1\tB\t1\t#000000"), "");
+  EXPECT_EQ(Copied({1, 1, 1, 5}, 3, 1), "");
+  EXPECT_EQ(Cell(3, 1) + Cell(3, 2) + Cell(3, 3) + Cell(3, 4) + Cell(3, 5), "a,b1B1#000000");
+  // Copied alone, the text comes without a tab and still keeps its comma in a text cell.
+  EXPECT_EQ(Copied({1, 1, 1, 1}, 2, 1), "");
+  EXPECT_EQ(Cell(2, 1), "a,b");
+  // The number 1 is not among the list choices.
+  EXPECT_EQ(Copied({1, 2, 1, 2}, 2, 3), "choice 2,3 1");
+  EXPECT_EQ(Cell(2, 3), "");
+}
+
+TEST_F(PasteIntoTable, EmptyCellsOfACopyEmptyTextsAndNumbers) {
+  EXPECT_EQ(At(1, 1, "a\t1\tB\t1\t#000000"), "");
+  // Row 2 is empty; the list, check and colour cells of row 1 do not take its empty texts.
+  EXPECT_EQ(Copied({2, 1, 2, 5}, 1, 1), "");
+  EXPECT_EQ(Cell(1, 1) + Cell(1, 2), "");
+  EXPECT_EQ(Cell(1, 3) + Cell(1, 4) + Cell(1, 5), "B1#000000");
+}
+
+TEST_F(PasteIntoTable, ACopyPastTheLastRowIsRefusedUnlessItIsBlankThere) {
+  EXPECT_EQ(At(1, 1, "a\nb"), "");
+  EXPECT_EQ(Copied({1, 1, 2, 1}, 3, 1), "rows 4,0 b");
+  EXPECT_EQ(Cell(3, 1), "");
+  // Of b and the empty cell below it, only the empty one falls behind the last row.
+  EXPECT_EQ(Copied({2, 1, 3, 1}, 3, 1), "");
+  EXPECT_EQ(Cell(3, 1), "b");
+}
+
 TEST_F(PasteIntoTable, APasteThatNoCellTakesIsNone) {
   CellFormat locked;
   locked.locked = true;
